The cloud key tests say little about a key that changes or a keyring that comes back. Please cover what loadCloudKey returns after the key is replaced, after it is removed and stored again, and when the secret is just whitespace or Latin-1 bytes. Also check that reading from an unlocked keyring changes nothing in it and prompts nobody, that a locked keyring without the key prompts nobody, and that a hanging keyring which recovers still delivers the key. A test that ends early while a load is hanging should stop that load instead of blocking the run.

The tests around loadCloudKey mostly follow one pattern: store a secret, load it, compare. That leaves out what happens to a key over time. People replace an API key when it expires, and they remove it when they stop using the service. A loader that kept an old value, or that failed after a removal, would be a real nuisance, and I want both transitions pinned down.

The hanging case has a similar gap. The present test sends SIGSTOP to the daemon, checks that the load is still running after one second, requests a stop and expects an empty key. It does not cover the happier ending, in which the keyring starts answering again and nobody requests a stop. A loader that gave up silently in that case would look to its caller just like one that found no key.

Before I write a second hanging test, the thread in the first one needs attention. Its lambda takes no parameter and passes stop.get_token() to loadCloudKey, where stop is a separate std::stop_source. The destructor of std::jthread requests a stop on the source inside the jthread, which loadCloudKey knows nothing about. The comment there says that the destructor requests a stop and joins, which is literally true, but that stop never reaches the load.

Today this does no harm, because stop.request_stop() runs unconditionally before the thread is joined. In a recovery test it would matter. If sending SIGCONT failed, an ASSERT would leave the test body with the daemon still frozen, and the join would then wait for a load that nobody had told to stop. A failed assertion would become a blocked test run, which is much harder to read.

So I put the thread into a small class, BackgroundLoad, whose lambda accepts the std::stop_token that jthread supplies and hands that token to loadCloudKey. Leaving the scope then requests a stop on the token the load actually holds. I could copy the present locals into the new test and add a guard object, but that would repeat the delicate declaration order in two places. In the class, the thread is the last member, so it starts after the key and the flag exist and is joined before they are destroyed.

The present test makes two checks at the end: the load ends within 15 seconds, and the key is empty. I keep both in a single accessor. BackgroundLoad::key() waits up to 15 seconds and returns the loaded value, or the text "never loaded" if the load has not ended. For the stop test, a load that ends gives "" and passes, while one that keeps hanging gives "never loaded" and fails the comparison. The accessor also reads m_key only after the atomic flag is set, so a late load causes no data race.

For the recovery test, the sequence is to store "sk-test", freeze the daemon, start the load, see that it still waits after a second, and then send SIGCONT. The call should be waiting for a reply at that point, and the daemon can answer it once it runs again, so I expect "sk-test". No stop is requested before the comparison. The two signals become the fixture helpers freeze and thaw, because both hanging tests need them.

Replacing a key needs no new helper. Calling store twice with the default attributes makes secret-tool overwrite the first item, so after "sk-old" and then "sk-new" the expected result is "sk-new". I load once in between and assert "sk-old", since otherwise a loader that remembered its first answer would have had no first answer to remember, and the test would prove nothing about it.

Removal does need a helper, and secret-tool clear is the natural counterpart of secret-tool store. Each test has a keyring of its own, so matching on the account attribute is enough to remove the key. The test loads "sk-old", removes it, expects an empty string, then stores "sk-new" and expects that. The last step shows that an empty answer is not remembered either.

Two odd contents are worth adding. The trimming test stores " sk-test\r\n" and notes that both the leading space and the CR LF are trimmed. It follows that a secret of " \r\n" should come back as "", which is what somebody gets by pressing Enter at an empty prompt. The caller should see that as no key at all, and not as a key made of whitespace.

The other content is a key typed in a Latin-1 terminal. The bytes "sk-t\xe9st" are not valid UTF-8, because 0xE9 opens a three-byte sequence and the letter s cannot continue it. I expect an empty string, in line with how loadCloudKey probably treats other bytes that are not UTF-8. I avoid a sequence cut off at the very end of the secret, since decoders differ on whether that counts as an error, and I do not want to guess at that here.

The locked test already listens on the bus and checks that SearchItems is called while Unlock and Prompt are not. The same three checks are useful in two more situations, so I move them into expectAskedNobody without weakening them. One situation is a locked keyring that holds a secret for another service but not the key. Asking for a password there would be especially annoying, because unlocking would reveal nothing of use.

The other situation is the ordinary successful read. With "sk-test" stored and the keyring unlocked, the load should return the key without Unlock or Prompt. It should also make no call that writes, so I check that CreateItem, SetSecret and Delete are absent from what the listener heard. The listener starts after the store, so the calls that secret-tool makes for its own purposes are not counted against loadCloudKey.

I deliberately leave out a load whose token is already stopped when it starts, and a restart of the daemon between two loads. Both are interesting, but their outcome depends on how loadCloudKey manages its connection and its cancellation, which would have to be checked first. What I add rests on behaviour that the present checks already imply, so the tests should pass against the loader as it stands. The opening comment also has to mention that recovery, and not just a stop, can end the wait.

@@ -3,11 +3,12 @@
  * folder and unlocks. Secrets go in through secret-tool on the command line, and a D-Bus call
  * locks the keyring. The fixture brings the daemon up and waits until it owns its bus name, and
  * TearDown kills it. Listener records every message sent to the keyring, so a test can tell which
- * calls loadCloudKey made. The last tests cover a hanging keyring that a stop token must end, and
- * a process with no session bus at all.
+ * calls loadCloudKey made. The last tests cover a hanging keyring, where a stop token or the
+ * recovery of the keyring must end the wait, and a process with no session bus at all.
  */
 #include "classify/CloudKey.h"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -84,6 +85,13 @@
         return run(u"secret-tool"_s, QStringList{u"store"_s, u"--label=of a test"_s} + attributes, secret);
     }
 
+    // Removes the key again. The account is enough to find it by, as the keyring holds nothing but
+    // what the test has stored.
+    static bool forget()
+    {
+        return run(u"secret-tool"_s, {u"clear"_s, u"account"_s, u"cloudAPIKey"_s});
+    }
+
     static bool lock()
     {
         // Calls Lock on both the default alias and the login collection, so whichever one holds
@@ -94,6 +102,11 @@
              u"org.freedesktop.Secret.Service.Lock"_s,
              u"array:objpath:/org/freedesktop/secrets/aliases/default,/org/freedesktop/secrets/collection/login"_s});
     }
+
+    // SIGSTOP freezes the daemon, so it keeps its bus name but answers nothing, and any call to it
+    // hangs until SIGCONT lets it run again.
+    bool freeze() const { return ::kill(static_cast<pid_t>(keyring.processId()), SIGSTOP) == 0; }
+    bool thaw() const { return ::kill(static_cast<pid_t>(keyring.processId()), SIGCONT) == 0; }
 
     // Declared before keyring, so it already exists when SetUp uses its path.
     const TempFolder folder;
@@ -147,6 +160,46 @@
     QByteArray m_heard;
 };
 
+// The search itself must happen; Unlock and Prompt, which would ask a person for the password, must not.
+void expectAskedNobody(const std::string &heard)
+{
+    EXPECT_THAT(heard, HasSubstr("member=SearchItems"));
+    EXPECT_THAT(heard, Not(HasSubstr("member=Unlock")));
+    EXPECT_THAT(heard, Not(HasSubstr("member=Prompt")));
+}
+
+// A loadCloudKey in a thread of its own, for a keyring that may not answer.
+class BackgroundLoad
+{
+public:
+    // Still running after a second shows that the call really hangs rather than failing fast.
+    bool hangs() const
+    {
+        return !waitUntil([this] { return m_ended.load(); }, std::chrono::seconds(1));
+    }
+
+    void requestStop() { m_thread.request_stop(); }
+
+    // Waits for the end of the load. A load that does not end gives a text that no test expects.
+    QString key() const
+    {
+        if (!waitUntil([this] { return m_ended.load(); }, std::chrono::seconds(15))) {
+            return u"never loaded"_s;
+        }
+        return m_key;
+    }
+
+private:
+    QString m_key;
+    std::atomic<bool> m_ended = false;
+    // Declared last, so it is destroyed first: its destructor requests a stop on the very token
+    // that loadCloudKey holds, and joins before the other members go away.
+    std::jthread m_thread{[this](const std::stop_token &token) {
+        m_key = loadCloudKey(token);
+        m_ended = true;
+    }};
+};
+
 } // namespace
 
 TEST_F(CloudKey, IsTheSecretUnderItsServiceAndAccount)
@@ -165,11 +218,38 @@
     EXPECT_EQ(loadCloudKey(), u"sk-test"_s);
 }
 
+TEST_F(CloudKey, IsTheNewOneOnceItWasReplaced)
+{
+    ASSERT_TRUE(store("sk-old"));
+    // Loaded in between, so that an answer kept from the first time would show.
+    ASSERT_EQ(loadCloudKey(), u"sk-old"_s);
+    // The same attributes again make secret-tool overwrite the first secret.
+    ASSERT_TRUE(store("sk-new"));
+    EXPECT_EQ(loadCloudKey(), u"sk-new"_s);
+}
+
+TEST_F(CloudKey, IsEmptyOnceItWasRemovedUntilOneIsStoredAgain)
+{
+    ASSERT_TRUE(store("sk-old"));
+    ASSERT_EQ(loadCloudKey(), u"sk-old"_s);
+    ASSERT_TRUE(forget());
+    EXPECT_EQ(loadCloudKey(), u""_s);
+    ASSERT_TRUE(store("sk-new"));
+    EXPECT_EQ(loadCloudKey(), u"sk-new"_s);
+}
+
 TEST_F(CloudKey, LosesTheLineEndThatTypingItInLeft)
 {
     // A leading space and a CR LF at the end are both trimmed.
     ASSERT_TRUE(store(" sk-test\r\n"));
     EXPECT_EQ(loadCloudKey(), u"sk-test"_s);
+}
+
+TEST_F(CloudKey, IsEmptyWhenItIsNothingButWhitespace)
+{
+    // Nothing is left of it after the trimming.
+    ASSERT_TRUE(store(" \r\n"));
+    EXPECT_EQ(loadCloudKey(), u""_s);
 }
 
 TEST_F(CloudKey, IsEmptyWhereNoneWasStored)
@@ -186,6 +266,27 @@
     // These two bytes never occur in UTF-8, so the stored secret cannot be read as text.
     ASSERT_TRUE(store("sk-\xff\xfe"));
     EXPECT_EQ(loadCloudKey(), u""_s);
+}
+
+TEST_F(CloudKey, IsEmptyWhenItWasTypedInAsLatin1)
+{
+    // 0xE9 opens a sequence of three bytes in UTF-8, which the letter after it cannot continue.
+    ASSERT_TRUE(store("sk-t\xe9st"));
+    EXPECT_EQ(loadCloudKey(), u""_s);
+}
+
+TEST_F(CloudKey, IsReadWithoutAskingAnybodyOrChangingTheKeyring)
+{
+    ASSERT_TRUE(store("sk-test"));
+    // Made after the store, so the calls of secret-tool are not heard.
+    Listener listener;
+    EXPECT_EQ(loadCloudKey(), u"sk-test"_s);
+    const std::string heard = listener.heard();
+    expectAskedNobody(heard);
+    // The calls that would add, overwrite or remove a secret.
+    EXPECT_THAT(heard, Not(HasSubstr("member=CreateItem")));
+    EXPECT_THAT(heard, Not(HasSubstr("member=SetSecret")));
+    EXPECT_THAT(heard, Not(HasSubstr("member=Delete")));
 }
 
 TEST_F(CloudKey, IsEmptyWhileTheKeyringIsLockedAndNobodyIsAskedToUnlockIt)
@@ -198,36 +299,40 @@
     // Made after the lock, so only the calls of loadCloudKey are heard.
     Listener listener;
     EXPECT_EQ(loadCloudKey(), u""_s);
-    const std::string heard = listener.heard();
-    // The search itself must still happen; Unlock and Prompt, which would ask a person for the
-    // password, must not.
-    EXPECT_THAT(heard, HasSubstr("member=SearchItems"));
-    EXPECT_THAT(heard, Not(HasSubstr("member=Unlock")));
-    EXPECT_THAT(heard, Not(HasSubstr("member=Prompt")));
+    expectAskedNobody(listener.heard());
+}
+
+TEST_F(CloudKey, NobodyIsAskedToUnlockAKeyringThatHoldsNoKey)
+{
+    // The right account under the wrong service, so unlocking would bring no key to light.
+    ASSERT_TRUE(store("other", {u"service"_s, u"com.example"_s, u"account"_s, u"cloudAPIKey"_s}));
+    ASSERT_TRUE(lock());
+    Listener listener;
+    EXPECT_EQ(loadCloudKey(), u""_s);
+    expectAskedNobody(listener.heard());
 }
 
 TEST_F(CloudKey, AStopEndsTheWaitForAKeyringThatHangs)
 {
     ASSERT_TRUE(store("sk-test"));
-    // SIGSTOP freezes the daemon, so it keeps its bus name but answers nothing, and any call to it
-    // hangs.
-    ASSERT_EQ(kill(static_cast<pid_t>(keyring.processId()), SIGSTOP), 0);
-    std::stop_source stop;
-    std::atomic<bool> ended = false;
-    QString key = u"never set"_s;
-    // Declared after stop, ended and key, so it is destroyed first: its destructor requests a stop
-    // and joins before those go away.
-    const std::jthread waiting([&] {
-        key = loadCloudKey(stop.get_token());
-        ended = true;
-    });
-    // Still running after a second shows that the call really hangs rather than failing fast.
-    EXPECT_FALSE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(1)));
-    stop.request_stop();
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(key, u""_s);
+    ASSERT_TRUE(freeze());
+    BackgroundLoad load;
+    EXPECT_TRUE(load.hangs());
+    load.requestStop();
+    EXPECT_EQ(load.key(), u""_s);
     // Lets the daemon run again before TearDown kills it.
-    ASSERT_EQ(kill(static_cast<pid_t>(keyring.processId()), SIGCONT), 0);
+    ASSERT_TRUE(thaw());
+}
+
+TEST_F(CloudKey, AKeyringThatRecoversEndsTheWaitWithTheKey)
+{
+    ASSERT_TRUE(store("sk-test"));
+    ASSERT_TRUE(freeze());
+    BackgroundLoad load;
+    EXPECT_TRUE(load.hangs());
+    // No stop here: the answer that was held up must still arrive and be used.
+    ASSERT_TRUE(thaw());
+    EXPECT_EQ(load.key(), u"sk-test"_s);
 }
 
 TEST(CloudKeyDeathTest, IsEmptyWithoutASessionBus)
